On a 24-line terminal, the control screen cuts off the bottom of the key list, because the block of sent frames above it always takes its full eight rows plus the title. The key list is what an operator looks up most. When the terminal is too short for both, the history should give up rows and keep its newest frames. On tall terminals the screen should stay as it is.

DrawFrames always loops over Session::kFramesKept slots and advances row for each one, even for a slot without a frame. That keeps the block nine rows high with its title, but it never considers LINES. DrawKeys comes last in the layout, so on a short terminal it is the key list that runs off the bottom. With 25 keys in 3 columns it needs 9 rows, and the frames block takes its rows first.

Take a terminal with LINES at 24 and the frames block starting at row 4. Today its title is on row 4 and its slots are on rows 5 to 12. Two rules, three reply rows and the key title follow, so the keys begin on row 19 and would end on row 27. The last visible row is 23, so four of the nine key rows are lost, and with them the last entries of each full column. With the new calculation, the room for frames is 24 - 4 - 7 - 9, which is 4. The slots then take rows 5 to 8, and the keys take rows 15 to 23, so the whole list fits in height. With 40 lines the same calculation gives 20, which is clamped to the eight slots used now, so a tall terminal looks the same as before.

I shrink the history rather than the keys or the replies because it is the only one of these blocks that stays useful with fewer rows. Moving the keys above the frames would also save them, but it would rearrange the screen for everyone. The number of slots depends only on LINES and the starting row, not on how many frames exist. The blocks below therefore still do not jump while the history fills up, which is the purpose of the empty slots. The height is worked out at each drawing, so a changed LINES takes effect at the next one.

When fewer slots are shown than frames are held, the newest frames must be the ones that remain. Session keeps them oldest first, so simply shortening the loop would show the stale end. With eight frames and four slots, the loop has to start at index 4 and show frames 4 to 7, still in order. With two frames and four slots it starts at 0 and leaves two rows blank. On a very short terminal the room can become negative: 18 lines give -2. The lower clamp of one slot covers this, so the latest command always keeps a row in the layout and the conversion to std::size_t is safe.

The frames block now needs the height of the key list, so the rounding moves into a helper that DrawKeys uses too; two copies of the formula could drift apart. The comment about nine rows has to change, since it is no longer always true. A test would probably need a pseudo-terminal. It should pin down that at 24 lines the last key row is visible and the newest frame is shown last, and that at 28 lines or more all eight slots remain.

@@ -10,6 +10,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -160,14 +161,33 @@
     return row;
 }
 
+// The rows of the key list below its title. Rounds up so that the last entries get a row: 25 keys
+// in 3 columns need 9 rows.
+int KeyRows() {
+    return static_cast<int>((KeyHelpTable().size() + kKeyColumns - 1) / kKeyColumns);
+}
+
+// How many frames a block starting at `row` shows so that the key list still fits below it: with
+// 9 rows of keys and the block at row 4, a terminal of 24 lines has room for 4 frames and one of
+// 28 for all 8. At least one, however short the terminal is.
+std::size_t FramesThatFit(int row) {
+    // The title of the frames, two rules, three rows of replies and the title of the keys.
+    constexpr int kOtherRows = 7;
+    const int room = LINES - row - kOtherRows - KeyRows();
+    return static_cast<std::size_t>(
+        std::clamp(room, 1, static_cast<int>(Session::kFramesKept)));
+}
+
 int DrawFrames(const Session& session, int row) {
+    const std::size_t shown = FramesThatFit(row);
     Text(row++, 0, "Last frames sent", A_BOLD);
     const auto& frames = session.Frames();
-    // Empty slots still take a row, so the block stays nine rows high with its title while the
-    // history fills up.
-    for (std::size_t i = 0; i < Session::kFramesKept; ++i) {
-        if (i < frames.size()) {
-            const SentFrame& frame = frames[i];
+    // The oldest frames are left out when not all of them fit.
+    const std::size_t first = frames.size() > shown ? frames.size() - shown : 0;
+    // Empty slots still take a row, so the block keeps its height while the history fills up.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (first + i < frames.size()) {
+            const SentFrame& frame = frames[first + i];
             char name[40];
             // Padding to 22 characters lines up the hex columns: "PANLEFT 3" gets 13 spaces after
             // it. The buffer cuts a name at 39 characters.
@@ -212,9 +232,8 @@
 void DrawKeys(const Session& session, int row) {
     Text(row++, 0, "Keys (greyed: not in this definition)", A_BOLD);
     const std::vector<KeyHelp>& table = KeyHelpTable();
-    // Rounds up so that the last entries get a row: 25 keys in 3 columns need 9 rows. An empty
-    // table gives 0, but then the loop with its modulo does not run.
-    const int rows = static_cast<int>((table.size() + kKeyColumns - 1) / kKeyColumns);
+    // An empty table gives 0, but then the loop with its modulo does not run.
+    const int rows = KeyRows();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const KeyHelp& key = table[i];
         // A key without a feature needs nothing of the definition and is never greyed.
